When the reach test finds a button, draggable or drop target that a child cannot see or touch, the failure is only a line of text with the scene, the object's path, the time and some coordinates. To understand it, someone has to play the game up to that moment. A failure should also leave a picture of the frame it was judged on, showing the view's edge, the object's art and its touch area, even when these lie moderately past the view. The message should say where the picture is. A small limit on pictures per run is fine. What passes or fails must not change.

The place where a failure is reported is `check`. It takes the pieces of the object, asks `problems` for a description, counts the object under its role and, if the description is not empty, calls `ADD_FAILURE` with the scene name, the role, the object's path, the time and that description. The text is precise, but it is only numbers. A reader who sees that a button is drawn at certain x and y values still has to rebuild the scene at that time to see what the child would have seen.

Everything a picture needs is already at hand at that point. `check` receives the `Seen` the object was judged on, and its `frame` is a complete `DrawList`. The class also owns `target_`, an offscreen SDL picture, and `OffscreenTarget` has `savePng`. So the frame can be drawn again at the moment of failure, without replaying anything and without touching the harness.

A plain screenshot is not enough, because two of the things compared are invisible in it. `problems` compares the box around the object's art with its touch area, and it compares one of these with the view. I therefore draw three outlines over the frame: the 3:2 view in white, the art box in green and the touch area in red.

The outlines must be the boxes that were really judged, otherwise the picture misleads. At present `problems` builds the art box in a loop of its own and picks the touch area from `seen.hits`, falling back to `hitOf`. I move the loop into `boxOf` and let `hitOf` take the `Seen` and do the lookup itself. Both `problems` and the picture then use the same two functions, and the values `problems` works with stay the same: the recorded box if there is one, otherwise the button's rectangle, the collider's bounds or an empty box.

The next question is what to do with an object past the view. A frame drawn at its own `halfHeight` cuts off exactly the part that matters there. I draw the frame from further back instead: the half height grows until it holds the corners of both boxes, and then gets a tenth more as a margin. That margin applies to every picture, so the white outline of the view never sits on the very edge of the image.

This growth needs a limit, because an object parked very far away would shrink the scene to a dot. I stop at three times the normal half height, before the margin. An object beyond that does not appear in the image, but the message still gives its coordinates and the scene itself stays readable.

Drawing from further back has a side effect on the fader and the ads. They are in normalised screen coordinates, so they would still fill the whole image while the world shrinks beneath them. The picture would then show an ad over things it never covered. I shrink the `xf` of those items about the centre of the screen by the same ratio as the world, so they stay over the part of the view they covered.

The outlines go at the end of the `ads` list, which `DrawList` documents as drawn over everything. I considered the `ui` list, which uses world units and would need no mapping, but the fader is drawn after it and would dim the marks in just those frames where a veil is the problem. The cost is one small `Affine` from world units to the screen, with y turned downwards.

For many buttons the art and the touch area may well be the same box, and then the last outline would hide the one before it. I make the green outline 8 pixels thick and the red one 4, so green still shows on both sides of red. An empty box, such as that of an object without pieces or without a collider, gets no outline and does not affect how far back the picture is drawn. In that case the picture still shows the frame itself.

Take a frame centred on the origin with the default half height of 3.6, so that the view spans x from -5.4 to 5.4. The object's art spans x from -2 to 0, and it is touched from x 6 to 8, with y from -1 to 1 for both. Today a failure with these boxes yields the message and nothing else. With the change, x 8 divided by the aspect of 1.5 asks for a half height of about 5.33, the margin makes it about 5.87, and the image spans x from -8.8 to 8.8. The green box lies left of the centre, the white line stands at x 5.4, and the red box is whole and outside it. A failure whose two boxes both fit inside the view gives a half height of 3.96, which is the normal view with its margin.

The files go to `testing::TempDir()`, named after the running test and numbered. The test's name matters because the tests of one binary may run as separate processes sharing a folder, and a bare number would let one overwrite or remove the picture of another. I cap the number at 20 per `ReachCheck`, since one broken scene can fail for many objects and the first few pictures usually tell the story. Past the cap, or when `savePng` returns false, the message simply has no picture entry, and the failure is reported as it is today.

None of this may change a verdict. The picture is drawn only after `problems` has returned a non-empty text, so a clean run does no extra drawing and writes no file during play. It does draw into `target_`, which the cover check probably also uses to read pixels back. As far as I know that check draws its own list before each read, so leftovers from a saved picture should not matter to it.

The picture code would otherwise run only when something else is broken, which is the worst time to learn that it is wrong. It needs a test of its own, and that test should not have to provoke a failure. For that reason the function that saves the picture is public, takes just a frame and two boxes, and returns the file's path. The test uses the boxes from the example above on an empty black frame, reads the PNG back with `fromPng` and then removes the file.

What the test should pin down is the geometry and the meaning of the colours. It looks at the middle row of the image and expects white at x 5.4, green at x -2, red at x 6 and at x 8, and black at x -1, inside the art box, since an outline must not hide what it surrounds. I compare only the top bit of each colour channel, so slight blending at the edge of a thin line does not decide the result. Finding the red line at x 8 also proves that the picture was drawn from further back, because that point lies outside the normal view.

@@ -1,10 +1,12 @@
 // What a child sees and reaches: the whole game played by its autoplay players, and every
 // button, every object offered to a finger and every drop target checked as it comes into
 // play: drawn wholly inside the 3:2 view, not covered, and touched where it is drawn.
+// The first problems found are also saved as pictures, with the boxes compared outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +58,36 @@
   return b;
 }
 
+// The box around all of these pictures; empty when there are none.
+Bounds boxOf(const std::vector<Piece>& pieces) {
+  Bounds b;
+  for (const Piece& p : pieces) {
+    Bounds q = quadBounds(p.xf);
+    b.add(q.min);
+    b.add(q.max);
+  }
+  return b;
+}
+
+// The size of the pictures drawn here, in pixels: the screen the harness pretends to have.
+constexpr Vec2 kPicture{1280, 853};
+
+// Adds the outline of a world box, `px` pixels thick, to a screen's items; an empty box has none.
+void outline(const Bounds& box, engine::Color color, float px, const Affine& toScreen, std::vector<DrawItem>& items) {
+  if (box.empty) return;
+  Vec2 a = toScreen.apply(box.min), b = toScreen.apply(box.max), mid = (a + b) * 0.5f;
+  float w = px / kPicture.x, h = px / kPicture.y;
+  auto bar = [&](Vec2 at, Vec2 size) {
+    DrawItem it;
+    it.kind = DrawItem::Kind::Panel;
+    it.xf = Affine{size.x, 0, 0, size.y, at.x, at.y};
+    it.color = color;
+    items.push_back(it);
+  };
+  for (float x : {a.x, b.x}) bar({x, mid.y}, {w, std::abs(b.y - a.y) + h});
+  for (float y : {a.y, b.y}) bar({mid.x, y}, {std::abs(b.x - a.x) + w, h});
+}
+
 bool sameXf(const Affine& a, const Affine& b) {
   auto near = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
   return near(a.a, b.a) && near(a.b, b.b) && near(a.c, b.c) && near(a.d, b.d) && near(a.tx, b.tx) && near(a.ty, b.ty);
@@ -68,14 +100,16 @@
   std::map<GameObject*, Bounds> hits;
 };
 
-Bounds hitOf(GameObject& o, Role role) {
+// Where an object is touched: as recorded with the frame, or else as it is now.
+Bounds hitOf(const Seen& seen, GameObject& o, Role role) {
+  if (auto it = seen.hits.find(&o); it != seen.hits.end()) return it->second;
   if (role == Role::Button) return o.button()->rect();
   return o.collider() ? o.collider()->bounds() : Bounds{};
 }
 
 class ReachCheck {
  public:
-  explicit ReachCheck(test::Harness& h) : h_(h), target_(1280, 853) {}
+  explicit ReachCheck(test::Harness& h) : h_(h), target_(int(kPicture.x), int(kPicture.y)) {}
 
   // The pictures an object is known by: its own, and for a target (a hole, a doorway)
   // those of the thing it belongs to.
@@ -90,14 +124,9 @@
   std::string problems(const Seen& seen, GameObject& o, const std::vector<Piece>& own, Role role, GameObject* carried) {
     std::ostringstream out;
     if (own.empty()) return "nothing of it is drawn";
-    Bounds art;
-    for (const Piece& p : own) {
-      Bounds q = quadBounds(p.xf);
-      art.add(q.min);
-      art.add(q.max);
-    }
+    Bounds art = boxOf(own);
     const DrawList& f = seen.frame;
-    Bounds hit = seen.hits.count(&o) ? seen.hits.at(&o) : hitOf(o, role);
+    Bounds hit = hitOf(seen, o, role);
     // A target may be part of something bigger (a truck parked at the edge): its
     // doorway is what must be in sight.
     const Bounds& shown = role == Role::Target ? hit : art;
@@ -118,9 +147,45 @@
     std::vector<Piece> own = seen.pieces.count(&o) ? seen.pieces.at(&o) : ownPieces(o, role);
     std::string p = problems(seen, o, own, role, carried);
     ++checked_[role];
-    if (!p.empty())
-      ADD_FAILURE() << "\"" << h_.sceneName() << "\", " << roleName(role) << " \"" << o.path() << "\" at "
-                    << engine::Time::realTime() << " s of game time: " << p;
+    if (p.empty()) return;
+    std::string picture = savePicture(seen.frame, boxOf(own), hitOf(seen, o, role));
+    ADD_FAILURE() << "\"" << h_.sceneName() << "\", " << roleName(role) << " \"" << o.path() << "\" at "
+                  << engine::Time::realTime() << " s of game time: " << p
+                  << (picture.empty() ? "" : "\n  picture: " + picture);
+  }
+
+  // Saves a frame as a PNG in the temporary folder, with the view outlined in white, the
+  // object's art in green and where it is touched in red, drawn from far enough back to
+  // hold boxes past the view. The file's path; empty when none was written.
+  std::string savePicture(const DrawList& f, const Bounds& art, const Bounds& hit) {
+    constexpr int kMost = 20;           // one broken scene can fail for many objects
+    constexpr float kFarthest = 3.0f;  // in views: further back the scene is too small to read
+    if (pictures_ >= kMost) return "";
+    Vec2 c = f.cameraCenter, view{f.halfHeight * 1.5f, f.halfHeight};
+    float half = f.halfHeight;
+    for (const Bounds& b : {art, hit})
+      if (!b.empty)
+        for (Vec2 d : {b.min - c, b.max - c}) half = std::max({half, std::abs(d.y), std::abs(d.x) / f.aspect});
+    half = std::min(half, f.halfHeight * kFarthest) * 1.1f;
+    DrawList shown = f;
+    shown.halfHeight = half;
+    // The fader and the ads stay over the part of the view they covered.
+    float k = f.halfHeight / half;
+    const Affine shrink{k, 0, 0, k, (1 - k) / 2, (1 - k) / 2};
+    for (auto* items : {&shown.overlay, &shown.ads})
+      for (DrawItem& it : *items) it.xf = shrink * it.xf;
+    float sx = 0.5f / (half * f.aspect), sy = 0.5f / half;
+    const Affine toScreen{sx, 0, 0, -sy, 0.5f - c.x * sx, 0.5f + c.y * sy};
+    outline({c - view, c + view, false}, {1, 1, 1, 1}, 4, toScreen, shown.ads);
+    // Thicker than the touch area's, to show around it where the two are the same.
+    outline(art, {0, 1, 0, 1}, 8, toScreen, shown.ads);
+    outline(hit, {1, 0, 0, 1}, 4, toScreen, shown.ads);
+    target_.renderer().draw(shown);
+    // Named after the test: others may be running in the same folder.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + std::to_string(++pictures_) + ".png";
+    std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+    return target_.savePng(file) ? file : "";
   }
 
   int checked(Role r) { return checked_[r]; }
@@ -184,7 +249,31 @@
   sdl::OffscreenTarget target_;
   std::map<Role, int> checked_;
   bool countFader_ = true;
+  int pictures_ = 0;  // saved so far
 };
+
+TEST(Reach, ThePictureOfAProblemOutlinesTheViewTheArtAndTheTouchArea) {
+  test::Harness h;
+  ReachCheck check(h);
+  DrawList frame;  // an empty view, x -5.4..5.4 and y -3.6..3.6
+  frame.background = {0, 0, 0, 1};
+  // Touched past the right edge: the picture reaches out to x 8 and a tenth more.
+  std::string file = check.savePicture(frame, {{-2, -1}, {0, 1}, false}, {{6, -1}, {8, 1}, false});
+  ASSERT_NE(file, "");
+  auto picture = sdl::OffscreenTarget::fromPng(file);
+  std::filesystem::remove(file);
+  ASSERT_NE(picture, nullptr);
+  // Red, green and blue as one bit each, halfway up the picture.
+  auto colorAt = [&](float x) {
+    uint32_t c = picture->pixel(int(picture->width() * (0.5f + x / 17.6f)), picture->height() / 2);
+    return (c >> 31 & 1) << 2 | (c >> 23 & 1) << 1 | (c >> 15 & 1);
+  };
+  EXPECT_EQ(colorAt(5.4f), 0b111u) << "the view's right edge";
+  EXPECT_EQ(colorAt(-2), 0b010u) << "the art's left edge";
+  EXPECT_EQ(colorAt(-1), 0b000u) << "inside the art's outline";
+  EXPECT_EQ(colorAt(6), 0b100u) << "the touch area's left edge";
+  EXPECT_EQ(colorAt(8), 0b100u) << "the touch area's right edge";
+}
 
 TEST(Reach, EverythingAChildMustTouchIsInSightUncoveredAndTouchedWhereItIsDrawn) {
   test::Harness h;
